The pack status line tests are harder to read than what they check. The time-left test decides on every step whether the warm-up is still running, converts a fraction to bytes inside the call, and wraps one check in a block that does nothing. The line and size tests each build a container of cases just to loop over it once. Please simplify these tests so that the phases of the job and the expected texts can be read straight down. The same inputs must still be checked against the same expectations, because the aim is clarity, not different coverage.

The time-left test simulates a job with a `total` of 92 seconds, of which the first 4 are `idle`, and feeds its progress to `TimeLeft::update`. One loop covers two phases with different expectations. While `t` is below `idle + TimeLeft::warmUp` there must be no estimate, and after that any estimate must stay near the truth. The loop tells the phases apart with an `if` that ends in `continue`, and a second `continue` follows it for a missing estimate. A reader has to work through both to see that the first phase simply comes before the second.

Two loops that share one `t` express that order directly. The first runs while `t < idle + TimeLeft::warmUp` and contains the single `EXPECT_FALSE`. The second carries on from the value of `t` that the first one leaves, up to `total - 1`. I declare `t` before both loops instead of starting the second from a computed value, because repeated addition of 0.1 accumulates rounding. Carrying the variable over gives `update` exactly the same sequence of times as now, on the same `TimeLeft` object.

The split means `update` is called in two places, so the conversion to bytes should not be written out twice. At present `doneAt` returns a fraction, and the caller multiplies it by `bytes` and casts. No other use of the fraction appears in the loop, so the lambda can return the byte count itself, and `bytesAt` is then the honest name. Both of its returns must have the same type for deduction to work, which is why the idle case returns `uint64_t{0}` instead of `0.0`.

The arithmetic inside the lambda stays as it is. At `t = 10`, the fraction is 6/88 plus a small negative wobble, about 0.0674, so `update` receives roughly 67.4 million of the 1,000,000,000 bytes under both forms. At `t = 0.1` the job is still idle, so the byte count is 0 and the expectation is that there is no estimate, again under both forms. I considered dropping the `t <= idle` test, since the clamp would also catch negative values, but that would rest on how the sine happens to fall during those seconds. The explicit test states the intent.

One boundary deserves a thought. If `warmUp` were so long that it reached past `total - 1`, the present loop would stop at that limit, while the new first loop would run on to the end of the warm-up. In that case `previous` would never be set in either version, and the test's final check that it has a value would fail both times. For any warm-up that ends inside the job, the two forms make the same calls and the same checks. The `continue` for a missing estimate stays in the second loop, because requiring an estimate at every later step would be a new demand on `TimeLeft`.

The braces around `EXPECT_NEAR` open a scope that declares nothing, so they go. The tolerance remains the larger of a tenth of the truth and three seconds, and the comment above it still describes it correctly.

The status line test declares a local `Case` struct, fills a vector with four of them and loops over it once. A small lambda, `expectLine`, does the same with less: it takes a width and the expected text, calls `writingLine` with the shared progress values, and makes both checks. For width 60 the expected text is 47 characters long, so it must match exactly and also be shorter than 60, as today. For width 30 the cut text has 29 characters and passes the same two checks. The comment about the narrow case stays beside that case. A failure now points into the lambda, just as it pointed into the loop before, and the streamed width still identifies the case.

The size test is the plainest case. Each pair goes into one comparison, so seven direct `EXPECT_EQ` lines say everything the vector of pairs and the structured binding say. For 999,949 bytes the expected text is still "999.9 kB", and for 999,950 it is still "1.0 MB", so the rounding boundary remains pinned from both sides. I no longer need to stream the byte count, because GoogleTest prints the failing expression with its literal argument. With seven calls in a row, a `using` declaration for `humanSize` next to the existing one for `TimeLeft` keeps the lines short.

I prefer direct calls here to moving all the cases into parameterised tests. That would spread a handful of literals over fixtures and instantiations, which is more machinery than the tables it would replace. No new test is needed, since these are the tests themselves. What matters in review is that all four widths, all seven sizes and both phases of the simulated job are still there with their expected values unchanged.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vandolin::humanSize;
 using vandolin::TimeLeft;
 
 // A 92-second job whose first seconds show nothing (the compressor filling
@@ -18,26 +19,24 @@
   const double total = 92;
   const double idle = 4;
   const uint64_t bytes = 1'000'000'000;
-  auto doneAt = [&](double t) {
-    if (t <= idle) return 0.0;
+  auto bytesAt = [&](double t) {
+    if (t <= idle) return uint64_t{0};
     double wobble = 0.25 * std::sin(t) / (total - idle);  // a fraction of the work, back and forth
-    return std::clamp((t - idle) / (total - idle) + wobble * 0.5, 0.0, 1.0);
+    return static_cast<uint64_t>(std::clamp((t - idle) / (total - idle) + wobble * 0.5, 0.0, 1.0) * bytes);
   };
   TimeLeft left;
   std::optional<double> previous;
-  for (double t = 0.1; t < total - 1; t += 0.1) {
-    auto estimate = left.update(t, static_cast<uint64_t>(doneAt(t) * bytes), bytes);
-    if (t < idle + TimeLeft::warmUp) {
-      EXPECT_FALSE(estimate) << t;
-      continue;
-    }
+  double t = 0.1;
+  for (; t < idle + TimeLeft::warmUp; t += 0.1) {
+    EXPECT_FALSE(left.update(t, bytesAt(t), bytes)) << t;
+  }
+  for (; t < total - 1; t += 0.1) {
+    auto estimate = left.update(t, bytesAt(t), bytes);
     if (!estimate) continue;
     double truth = total - t;
     // Within a tenth of the truth from the first estimate on, or three
     // seconds near the end.
-    {
-      EXPECT_NEAR(*estimate, truth, std::max(0.1 * truth, 3.0)) << t;
-    }
+    EXPECT_NEAR(*estimate, truth, std::max(0.1 * truth, 3.0)) << t;
     if (previous) {
       EXPECT_LT(std::abs(*estimate - *previous), 0.1 * std::max(*previous, 10.0) + 1) << t;
     }
@@ -49,31 +48,28 @@
 TEST(ProgressTest, TheLineDropsFieldsToFitAndKeepsTheBarLength) {
   vandolin::TreeEntry big{"lib/a-rather-long-directory-name/big.bin", false, false, 40'000'000, {}, 0, 0};
   vandolin::WriteProgress progress{0, 9537, 27'000'000, 90'000'000, &big, 10'000'000, 40'000'400};
-  struct Case {
-    size_t width;
-    std::string line;
+  auto expectLine = [&](size_t width, const std::string& expected) {
+    std::string line = vandolin::writingLine(progress, 92.4, 1'500'000, width);
+    EXPECT_EQ(line, expected) << width;
+    EXPECT_LT(line.size(), width);
   };
-  const std::vector<Case> cases = {
-      {200, "[##############...................................]   30%  27.0/90.0 MB  1/9537 entries  1:32 left  "
-            "1.5 MB/s  in ...long-directory-name/big.bin 25%"},
-      {80, "[#####..............]   30%  27.0/90.0 MB  1/9537 entries  1:32 left  1.5 MB/s"},
-      {60, "[####..........]   30%  27.0/90.0 MB  1:32 left"},
-      // Too narrow for the fields that always stay: cut.
-      {30, "[###.......]   30%  27.0/90.0"},
-  };
-  for (const Case& test : cases) {
-    std::string line = vandolin::writingLine(progress, 92.4, 1'500'000, test.width);
-    EXPECT_EQ(line, test.line) << test.width;
-    EXPECT_LT(line.size(), test.width);
-  }
+  expectLine(200,
+             "[##############...................................]   30%  27.0/90.0 MB  1/9537 entries  1:32 left  "
+             "1.5 MB/s  in ...long-directory-name/big.bin 25%");
+  expectLine(80, "[#####..............]   30%  27.0/90.0 MB  1/9537 entries  1:32 left  1.5 MB/s");
+  expectLine(60, "[####..........]   30%  27.0/90.0 MB  1:32 left");
+  // Too narrow for the fields that always stay: cut.
+  expectLine(30, "[###.......]   30%  27.0/90.0");
 }
 
 TEST(ProgressTest, HumanSizesRoundWithoutShowingAThousandOfAUnit) {
-  for (auto [bytes, text] : std::vector<std::pair<uint64_t, std::string>>{
-           {0, "0 bytes"}, {999, "999 bytes"}, {1000, "1.0 kB"}, {999'949, "999.9 kB"}, {999'950, "1.0 MB"},
-           {27'049'999, "27.0 MB"}, {1'200'000'000, "1.2 GB"}}) {
-    EXPECT_EQ(vandolin::humanSize(bytes), text) << bytes;
-  }
+  EXPECT_EQ(humanSize(0), "0 bytes");
+  EXPECT_EQ(humanSize(999), "999 bytes");
+  EXPECT_EQ(humanSize(1000), "1.0 kB");
+  EXPECT_EQ(humanSize(999'949), "999.9 kB");
+  EXPECT_EQ(humanSize(999'950), "1.0 MB");
+  EXPECT_EQ(humanSize(27'049'999), "27.0 MB");
+  EXPECT_EQ(humanSize(1'200'000'000), "1.2 GB");
 }
 
 }  // namespace
